The century-rule tests can pass on a wrong DATETIME. After a successful conversion they look at the year alone, so a value with the wrong month or day, or one marked NULL, goes unnoticed. Each successful conversion in the placement cases should be checked as a whole value. Those cases should also include a leap day, and partial dates just before and just after today. The check on the process's own rule should show that the rule is still the same after an accepted and after a refused conversion. Conversion failures in the two table-driven cases should name the rule in force.

The placement case converts each text with `rstrdtime` and then computes `value.pairs[0] * 100 + value.pairs[1]`. That number is compared with the year expected for the current rule, and nothing else in the `dec_t` is looked at. The remaining digit pairs, `sign`, `npairs` and `exponent` could hold anything, and the test would still succeed.

This matters because the century rule works on the whole date. For a two-digit year P, F and C have to compare the text's month and day with today, so a slip there could just as well damage the month or day as the year. Take "24-06-15" under P, where the expected year is 1924. If the conversion returned the pairs 19 24 01 01, the present expression would give 1924 and the case would pass. A value with those same year pairs and sign -1, which means NULL, would pass too.

The file already includes `dec_repr.h`, whose `repr` prints the sign, the digit pairs and the exponent of a `dec_t`. That is exactly the comparison I need, so I use it and write no field-by-field checks. A correct "24-06-15" under P then has to read "+19240615@7". The damaged value above reads "+19240101@7", the NULL one reads "null", and both fail with a message that shows the difference.

The exponent 7 needs a justification, because it is the same for all three qualifiers in the table. The DATETIME header says that the decimal point lies after the SECOND unit, wherever the value itself ends. Counted from YEAR, that is two pairs for the year and one each for month, day, hour, minute and second, which makes seven. So "24" as YEAR TO YEAR under R is "+2024@7", and "24-06" as YEAR TO MONTH is "+202406@7". I put this in one small helper with a comment, so the table does not have to repeat the 7 on every row.

I considered building the expected value with `dtpack` and comparing two `dec_t` values. The conversion under test probably goes through the same packing, though, so a mistake there would appear on both sides and cancel out. Converting back to text with `rdtimestr` has a similar weakness and says nothing about the exponent. A literal form written from the documented layout is the more independent check. Each row therefore states the pairs that follow the year, and the years stay in their four columns as they are.

The table is also thin around today when the text is shorter than a full date. Its two partial texts, "24" and "24-06", both coincide with the pinned day, so they exercise only the equal case. I want a neighbour on each side. "24-05" lies before today, so P keeps 2024 and F moves to 2124. "24-07" lies after it, so P gives 1924 and F gives 2024. In the same way "23" gives 2023 under P and 2123 under F, while "25" gives 1925 and 2025. R and C keep the current century for all four.

A real leap day belongs in the table as well. 29 February 2024 exists and lies before the pinned 15 June, so the years follow the pattern of the existing "24-06-14" row: 2024 under R, P and C, and 2124 under F. Both 2024 and 2124 are leap years, so no column asks for an impossible date. I leave out "00-02-29", because under F it would point at 2100, which is not a leap year, and these tests do not establish which status that should give.

The failure messages have a weakness of their own. The year comparison prints `column()`, so a failure under P ends in "under 1", and the status checks print only the text. The program runs once per setting, so the rule is the first thing a reader of a failing log needs. A one-line helper turns the column into its letter, and both tables use it. For an invalid setting the letter is R, which matches the documented behaviour and the column the expectations come from.

The last case is named for keeping a valid rule and rereading an invalid one, yet it calls `getdbcentury` once and reads `dbcentury` once. A single call cannot show that anything is kept. Conversions are what use the rule in practice, and a conversion that stored its R fallback in `dbcentury` would turn an invalid setting into a valid one without this case noticing.

I therefore compute the expected rule once and check it before any conversion, as now. I then check it again after "80-01-01", which every rule accepts, and after "24-13-01", which is refused with -1263 because month 13 is out of range. Under an invalid DBCENTURY the expected value is 0 each time, which agrees with the header's promise that `getdbcentury` returns 0 while the variable is invalid. I do not change the environment variable inside the test, since `column()` reads it too, and the fixture would then disagree with the rule the process really uses.

What these tests should pin down is the complete value for each text and rule, the partial texts on either side of today, and a rule that survives both outcomes of a conversion. The year check loses nothing, because the four year digits are part of the string being compared. The `ASSERT_EQ` on the status stays in front of it, so a conversion that fails is still reported by its error number first.

@@ -2,7 +2,9 @@
 ** Two-digit DATETIME years under each century rule. DBCENTURY is read once
 ** per process, so this program runs once per setting (R, P, F, C, and an
 ** invalid value that behaves as R); today is pinned to 2024-06-15,
-** whose own month and day are among the cases.
+** whose own month and day are among the cases. A converted value is
+** compared whole, so that the month and day of the text must come through
+** along with the year the rule picks.
 */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return 0;
   }
 
+  /* The letter of that column's rule, for the failure messages. */
+  static char rule_letter() { return "RPFC"[column()]; }
+
+  /* repr of a DATETIME that starts at YEAR, rest being the digit pairs
+  ** after the year. The point lies after SECOND, the seventh pair, whatever
+  ** the last unit of the value is. */
+  static std::string expected_repr(int year, const char *rest) {
+    return "+" + std::to_string(year) + rest + "@7";
+  }
+
  private:
   int32_t today_ = 0;
 };
@@ -56,25 +68,31 @@
   struct Case {
     const char *text;
     int qualifier;
+    const char *rest; /* the digit pairs after the year */
     int years[4]; /* R, P, F, C */
   };
   const Case cases[] = {
-      {"24-06-15", year_to_day, {2024, 1924, 2124, 2024}},
-      {"24", year_to_year, {2024, 1924, 2124, 2024}},
-      {"24-06", year_to_month, {2024, 1924, 2124, 2024}},
-      {"24-06-16", year_to_day, {2024, 1924, 2024, 2024}},
-      {"24-06-14", year_to_day, {2024, 2024, 2124, 2024}},
-      {"80-01-01", year_to_day, {2080, 1980, 2080, 1980}},
-      {"70-01-01", year_to_day, {2070, 1970, 2070, 2070}},
-      {"74-06-15", year_to_day, {2074, 1974, 2074, 2074}},
-      {"99-12-31", year_to_day, {2099, 1999, 2099, 1999}},
-      {"00-01-01", year_to_day, {2000, 2000, 2100, 2000}},
+      {"24-06-15", year_to_day, "0615", {2024, 1924, 2124, 2024}},
+      {"24", year_to_year, "", {2024, 1924, 2124, 2024}},
+      {"23", year_to_year, "", {2023, 2023, 2123, 2023}},
+      {"25", year_to_year, "", {2025, 1925, 2025, 2025}},
+      {"24-06", year_to_month, "06", {2024, 1924, 2124, 2024}},
+      {"24-05", year_to_month, "05", {2024, 2024, 2124, 2024}},
+      {"24-07", year_to_month, "07", {2024, 1924, 2024, 2024}},
+      {"24-06-16", year_to_day, "0616", {2024, 1924, 2024, 2024}},
+      {"24-06-14", year_to_day, "0614", {2024, 2024, 2124, 2024}},
+      {"24-02-29", year_to_day, "0229", {2024, 2024, 2124, 2024}},
+      {"80-01-01", year_to_day, "0101", {2080, 1980, 2080, 1980}},
+      {"70-01-01", year_to_day, "0101", {2070, 1970, 2070, 2070}},
+      {"74-06-15", year_to_day, "0615", {2074, 1974, 2074, 2074}},
+      {"99-12-31", year_to_day, "1231", {2099, 1999, 2099, 1999}},
+      {"00-01-01", year_to_day, "0101", {2000, 2000, 2100, 2000}},
   };
   for (const Case &c : cases) {
     dec_t value {};
-    ASSERT_EQ(rstrdtime(c.text, &value, c.qualifier), 0) << c.text;
-    const int year = value.pairs[0] * 100 + value.pairs[1];
-    EXPECT_EQ(year, c.years[column()]) << c.text << " under " << column();
+    ASSERT_EQ(rstrdtime(c.text, &value, c.qualifier), 0) << c.text << " under " << rule_letter();
+    EXPECT_EQ(dec_test::repr(value), expected_repr(c.years[column()], c.rest))
+        << c.text << " under " << rule_letter();
   }
 }
 
@@ -93,15 +111,34 @@
   };
   for (const Case &c : cases) {
     dec_t value {};
-    EXPECT_EQ(rstrdtime(c.text, &value, year_to_day), c.status[column()]) << c.text;
+    EXPECT_EQ(rstrdtime(c.text, &value, year_to_day), c.status[column()])
+        << c.text << " under " << rule_letter();
   }
 }
 
 VARIANT_TEST_F(CenturyRule, KeepsAValidRuleAndRereadsAnInvalidOne, nullptr) {
   const char *rule = std::getenv("DBCENTURY");
   const bool valid = rule != nullptr && std::strlen(rule) == 1 && std::strchr("RPFC", rule[0]);
-  EXPECT_EQ(getdbcentury(), valid ? rule[0] : 0);
-  EXPECT_EQ(dbcentury, valid ? rule[0] : 0);
+  const int kept = valid ? rule[0] : 0;
+  EXPECT_EQ(getdbcentury(), kept);
+  EXPECT_EQ(dbcentury, kept);
+
+  /* Neither an accepted nor a refused text may change the rule; above all
+  ** the R that stands in for an invalid one must not be stored. */
+  struct Case {
+    const char *text;
+    int status;
+  };
+  const Case cases[] = {
+      {"80-01-01", 0},
+      {"24-13-01", -1263},
+  };
+  for (const Case &c : cases) {
+    dec_t value {};
+    EXPECT_EQ(rstrdtime(c.text, &value, year_to_day), c.status) << c.text;
+    EXPECT_EQ(getdbcentury(), kept) << "after " << c.text;
+    EXPECT_EQ(dbcentury, kept) << "after " << c.text;
+  }
 }
 
 }  // namespace
